Saving fails for a target whose file name is legal but close to the file system's length limit. The temporary name beside it adds the dot, the mark and the unique characters, so it can exceed the limit although the target itself fits. A slightly shorter name still opens, but leaves no room for SQLite's "-journal" companion. Such targets should be savable like any other, with a temporary name that still fits together with its companions and is still recognised as ours. Shorter names must keep their present form, and a target that is itself too long must still fail at opening.

The TempFile constructor builds its template from a dot, the whole of target.filename(), kTempMark and six X characters, and passes it to mkstemp. Those additions come to 14 bytes: one for the dot, seven for ".nvtmp-" and six for the unique part. Nothing compares the result with the longest name that the directory accepts. When the template is too long, mkstemp fails, fd_ stays negative and the constructor returns early, so the save cannot start even though the target's own name is valid.

On a file system with the usual limit of 255 bytes, a target name of 250 ASCII bytes gives a temporary name of 264 bytes, and mkstemp fails with ENAMETOOLONG. A name of 240 bytes gives 254, which opens. However, SQLite's journal beside that file would need 262 bytes, so a table written under this temporary name can still run into the limit. The second case is easy to miss because the constructor itself succeeds. For that reason the room for the longest entry of kCompanions has to be counted as well as the 14 bytes.

The file name inside the temporary name is there for people who look at the directory; mkstemp supplies the uniqueness. Shortening that part is therefore safe, and two long targets with the same beginning still get different temporary files. Dropping the target name altogether would also solve the length problem, but it would change the form for every short name and make a leftover harder to attribute. I keep the leading dot, the mark and the six characters exactly as they are, because TempBase and the cleanup depend on that form. PutInPlaceOf takes the target path as an argument, so the final name does not depend on the shortened one.

For the limit I prefer pathconf with _PC_NAME_MAX on the directory over a fixed 255, since some file systems allow less. The function comes from unistd.h, which is already included. It returns -1 when there is no limit or when the directory cannot be queried, and in both cases I leave the name whole. A missing directory is then still reported by mkstemp, which sets errno after pathconf has run, so the reason a caller reads is the one from mkstemp.

With a limit of 255 the additions, including the eight bytes of "-journal", come to 22, which leaves 233 bytes for the file name. The 250-byte name is cut to 233, the temporary name becomes 247 bytes, and its journal name is exactly 255. The 240-byte name is cut to 233 as well, so names of 234 to 241 bytes, which open today with their full name, now get a shortened one. That is the only visible difference for targets that already open under this limit, and it is what makes room for the companions.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject malformed names. I move the cut back while the first dropped byte is a continuation byte. For a name of 120 "é", which is 240 bytes, byte 233 is the second half of a character, so the cut moves to 232 and 116 whole characters remain. The loop stops at one byte, because the shortest name that TempBase accepts needs at least one character between the dot and the mark.

Two cases should keep failing at opening. If the target's own name exceeds the limit, shortening would let the temporary file open, and the failure would only come at the rename, after all the data has been written. I return such a name unchanged, so mkstemp refuses it as it does now. If the limit is so small that the additions alone use it up, there is nothing useful to keep, and the name also stays whole.

A test should create a TempFile for a 250-byte name, check that it is open and that IsTempFileName accepts its file name, then put it in place and find the full target name in the directory. It should also check that the temporary name plus "-journal" stays within the limit, that a multibyte name is cut between characters, and that a 256-byte name still leaves IsOpen() false on a 255-byte file system. A short name should keep its full text between the dot and the mark.

@@ -1,6 +1,7 @@
 /*
  * Creates a hidden temporary file beside a target, named dot, file name, ".nvtmp-" and six unique
- * characters. The file stays locked while its save runs. The destructor removes it unless
+ * characters. A long file name is shortened in it, so that the name and its companions still fit the
+ * directory's limit. The file stays locked while its save runs. The destructor removes it unless
  * PutInPlaceOf has renamed it over the target. TakeModeOf gives it the target's permissions.
  * RemoveLeftoverTemps deletes unlocked temporary files, then "-journal", "-wal" and "-shm"
  * companions whose base file is gone.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace nv {
@@ -22,6 +24,34 @@
 constexpr std::string_view kTempMark = ".nvtmp-";
 constexpr std::size_t kTempUnique = 6;  // the XXXXXX of mkstemp
 constexpr std::string_view kCompanions[] = {"-journal", "-wal", "-shm"};
+
+constexpr std::size_t LongestCompanion() {
+  std::size_t longest = 0;
+  for (std::string_view c : kCompanions) longest = std::max(longest, c.size());
+  return longest;
+}
+
+// What a temporary name adds to the file name: the dot, the mark, the unique characters and, for
+// SQLite's files beside it, a companion suffix.
+constexpr std::size_t kTempAdded = 1 + kTempMark.size() + kTempUnique + LongestCompanion();
+
+// The file name as it stands in a temporary name in dir: whole, or cut to what the directory's
+// limit leaves for it.
+std::string TempStem(const fs::path& dir, std::string name) {
+  // Negative when there is no limit or dir cannot be asked; mkstemp reports the latter itself.
+  const long answer = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (answer < 0) return name;
+  const std::size_t limit = static_cast<std::size_t>(answer);
+  // A target that is itself too long stays whole, so that it fails now and not at the rename.
+  if (limit <= kTempAdded || name.size() > limit) return name;
+  std::size_t keep = limit - kTempAdded;
+  if (name.size() <= keep) return name;
+  // Never cut inside a UTF-8 character: its later bytes all have the form 10xxxxxx. One byte must
+  // remain, or TempBase would not know the name again.
+  while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name;
+}
 
 // The part of a temporary file's name before its companion suffix, or empty.
 std::string_view TempBase(std::string_view name) {
@@ -44,9 +74,9 @@
 TempFile::TempFile(const fs::path& target) {
   // A bare file name puts the temporary file in the current directory.
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string tmpl = (dir / ("." + target.filename().string() + std::string(kTempMark) +
-                             std::string(kTempUnique, 'X')))
-                         .string();
+  const std::string stem = TempStem(dir, target.filename().string());
+  std::string tmpl =
+      (dir / ("." + stem + std::string(kTempMark) + std::string(kTempUnique, 'X'))).string();
   // mkstemp replaces the X's in tmpl itself and creates the file exclusively.
   fd_ = ::mkstemp(tmpl.data());
   if (fd_ < 0) return;
